When pdf-press fails, its message rarely explains why. If img2pdf fails, we only get its name, although its output has been captured. A failed pdfinfo run gives no exit status, and unparsable pdfinfo output silently counts as a document of zero pages. A wrong delivery is reported only as a number of PDF files. The final page checks fail with a sentence that reads like success and does not say which document is at fault. Each of these failures should name the culprit and show what was found. The measurements and acceptance limits must stay as they are.

The benchmark stops at the first unmet condition by throwing a std::runtime_error, and that text is the main clue to what went wrong. As far as I know, runInScanWorld prints it with the world's logs and answers 1. The world lives in a temporary folder that is removed afterwards, so the documents cannot be inspected later. Whatever the message omits is lost, and at present it omits most of what the program already knows.

The img2pdf step is the clearest case. The call passes true to programOutput, so standard error is captured with standard output, but the returned string is dropped and the condition only says "img2pdf". Suppose img2pdf exits with status 1 after writing "cannot open page". Today the exception text is "img2pdf" and nothing more. With the new lines it is "img2pdf ended with status 1, writing:", followed by "cannot open page" on the next line.

I put that wording in a small function, requireProgram, because pdfinfo needs the same thing. It returns at once when the status is 0. That matters for img2pdf, because its check sits between the start of the binding clock and the line that computes anchorSeconds. Building the message eagerly as an argument to require would add string work to the timed stretch of every good run. With the early return, a good run only adds keeping the output string and one comparison, which is negligible beside running a process. The output is cut to its last 2000 characters, since tools usually put the actual error at the end. A status of -1 gets its own wording, because programOutput uses it for a program that could not be started.

For pdfinfo I considered simply passing withErrors as well, but shapeOf parses the output line by line, and mixing diagnostics into that text is a needless risk. runProgramCapturing keeps the two streams apart, so the parser still sees standard output alone and the failure message can quote standard error. One consequence needs care. Without withErrors, pdfinfo's complaints probably go straight to the terminal today, whereas capturing would hide them on a successful run. I therefore print them to stderr under the document's path, which also shows which of the two PDFs they belong to.

The parser has a quieter gap. The sscanf results are ignored, so if no line matches, the page count, width and height stay at 0 and shapeOf returns a shape of 0 pages and 0 x 0 points. That can only fail later, at the page check, where it looks like an empty document rather than an unreadable report. I now require a positive count and size before rounding, and quote pdfinfo's output when they are missing. No acceptable document is affected, because a count of 0 could never equal kPages. For our own document the failure also comes sooner, as its shape is taken before the anchor's pixels are written.

The delivery check reports how many PDF files were found, but not what else arrived. The job writes kMultiPagePdf into the event's Transfer value just before the scan. If that setting were not honoured, the folder might hold one image per page, and the message would be "ours delivered 0 PDF files". That cannot be told apart from a job that delivered nothing. The new message adds either "nothing" or a sorted list of every regular file below the delivery folder, relative to it. The list covers all files and not just the PDFs, because the zero case is where it helps most. The folder is walked only once the count is already wrong.

The last two conditions carry the texts "both documents hold every page" and "both documents have A4 pages". Thrown as errors, these read as though the check had passed, and neither says which document failed. The check line on standard output does hold the numbers, but a reader of the error has to find it and compare them by hand.

I replace both with requireA4Pages, called once for ours and once for the anchor. If our document has 49 pages, the present text is "both documents hold every page", and the new one is "ours: 49 pages, not 50". A first page of 612 x 792 points gives "ours: the first page is 612 x 792 pt, not 595 x 842 pt give or take 1". The limits do not move: the count must equal kPages, and each side may differ by at most 1 point.

The order shifts slightly. Today both page counts are checked before either size, while the new lines finish our document before looking at the anchor. This only changes which message appears when several things are wrong at once. The set of accepted document pairs is the same, and the check line is still printed before these two calls.

The report of a good run is untouched, so anything reading its figures keeps working. This is a benchmark without unit tests of its own here, so I would check the failure paths by hand. An img2pdf that exits non-zero should show its status and output, and a delivery folder with only images should list their names. A pdfinfo that prints no page count should be quoted, and a short document should be named. A normal run should still end with the same report and status 0.

@@ -36,6 +36,32 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// Throws unless an outside program ended with status 0, saying how it ended and the last of what it wrote.
+void requireProgram(const std::string& program, int status, const std::string& output)
+{
+    if (status == 0) return;
+    constexpr std::size_t kOutputKept = 2000;
+    std::string what = program + (status == -1 ? " could not be run" : " ended with status " + std::to_string(status));
+    if (output.empty())
+        what += ", writing nothing";
+    else
+        what += ", writing:\n" + output.substr(output.size() > kOutputKept ? output.size() - kOutputKept : 0);
+    throw std::runtime_error(what);
+}
+
+// The files of a folder and its subfolders, one a line in name order, to end a message with.
+std::string fileNamesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
+    if (names.empty()) return " nothing";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
 // Page count and the first page's size in whole points, from pdfinfo.
 struct PdfShape {
     int pages = 0;
@@ -43,9 +69,11 @@
 };
 PdfShape shapeOf(const fs::path& pdf)
 {
-    int status = -1;
-    const std::string info = kf::testing::programOutput({"pdfinfo", pdf.string()}, &status);
-    require(status == 0, "pdfinfo " + pdf.string());
+    const auto run = kf::testing::runProgramCapturing({"pdfinfo", pdf.string()});
+    requireProgram("pdfinfo " + pdf.string(), run.status, run.err);
+    // What pdfinfo finds wrong in a document that it can still read.
+    if (!run.err.empty()) std::fprintf(stderr, "pdfinfo %s:\n%s", pdf.string().c_str(), run.err.c_str());
+    const std::string& info = run.out;
     PdfShape shape;
     double width = 0, height = 0;
     for (std::size_t at = 0; at < info.size();) {
@@ -55,9 +83,20 @@
         std::sscanf(line.c_str(), "Page size: %lf x %lf", &width, &height);
         at = end == std::string::npos ? info.size() : end + 1;
     }
+    require(shape.pages > 0 && width > 0 && height > 0,
+            "pdfinfo " + pdf.string() + " gave no page count or no page size, writing:\n" + info);
     shape.widthPoints = static_cast<int>(width + 0.5);
     shape.heightPoints = static_cast<int>(height + 0.5);
     return shape;
+}
+
+// Throws unless the document holds every page and its first page is A4, naming whose document it is.
+void requireA4Pages(const std::string& whose, const PdfShape& shape)
+{
+    require(shape.pages == kPages, whose + ": " + std::to_string(shape.pages) + " pages, not " + std::to_string(kPages));
+    require(std::abs(shape.widthPoints - kA4WidthPoints) <= 1 && std::abs(shape.heightPoints - kA4HeightPoints) <= 1,
+            whose + ": the first page is " + std::to_string(shape.widthPoints) + " x " + std::to_string(shape.heightPoints) +
+                " pt, not " + std::to_string(kA4WidthPoints) + " x " + std::to_string(kA4HeightPoints) + " pt give or take 1");
 }
 
 int measure(const kf::bench::ScanWorld& world)
@@ -68,7 +107,9 @@
     event.writeDword("Transfer", kMultiPagePdf);
     const JobFigures ours = timeScanJob(world, kPages);
     const auto documents = kf::bench::pdfsBelow(world.deliveryFolder());
-    require(documents.size() == 1, "ours delivered " + std::to_string(documents.size()) + " PDF files");
+    if (documents.size() != 1)
+        throw std::runtime_error("ours delivered " + std::to_string(documents.size()) +
+                                 " PDF files, not 1; the delivery folder holds" + fileNamesBelow(world.deliveryFolder()));
     const PdfShape oursShape = shapeOf(documents.front());
 
     // The anchor: the same pixels as ours, coded beside the SANE test backend's batch, then bound.
@@ -81,17 +122,15 @@
     // The anchor's time is its one run that ended: a run of the test backend's scanimage that hung and was
     // run again counts for nothing.
     const auto binding = std::chrono::steady_clock::now();
-    kf::testing::programOutput(bind, &status, true);
-    require(status == 0, "img2pdf");
+    const std::string bindOutput = kf::testing::programOutput(bind, &status, true);
+    requireProgram("img2pdf", status, bindOutput);
     const double anchorSeconds = anchor.seconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - binding).count();
     const PdfShape theirShape = shapeOf(theirs);
 
     std::printf("check: ours %d pages of %d x %d pt, anchor %d pages of %d x %d pt\n", oursShape.pages, oursShape.widthPoints,
                 oursShape.heightPoints, theirShape.pages, theirShape.widthPoints, theirShape.heightPoints);
-    require(oursShape.pages == kPages && theirShape.pages == kPages, "both documents hold every page");
-    for (const PdfShape& shape : {oursShape, theirShape})
-        require(std::abs(shape.widthPoints - kA4WidthPoints) <= 1 && std::abs(shape.heightPoints - kA4HeightPoints) <= 1,
-                "both documents have A4 pages");
+    requireA4Pages("ours", oursShape);
+    requireA4Pages("anchor", theirShape);
 
     const double oursRate = kPages / ours.seconds * 60;
     const double theirRate = kPages / anchorSeconds * 60;
